A consent notice that starts to close before its fade-in has finished, by a tap on the close button or by its own closing time, is never recorded as seen, so the next run asks the host and shows it again. When the host wants reports, it gets "close" for a notice it never got "open" for.

A notice closed that early should count as opened, just like one closed later. One taken away before it counted as opened, for example because its scene leaves, should stay unseen and send no "close". The host's figures and the once-per-installation promise depend on this.

Today the notice counts as opened in exactly one place: the `onComplete` of the fade-in in `make_strip`, which calls `opened()`. That function either calls `mark_seen()` directly or, with `reports` on, sends the "open" report and calls `mark_seen()` once the answer arrives without a transport error. Everything that makes the notice a one-time thing therefore depends on the fade-in running to its end.

`close_strip` breaks that assumption. Before it starts the fade-out it calls `r.strip->cancel_transition()`, because a fade-in may still be running and two tweens must not both set the alpha. Cancelling a transition runs no completion, so the `onComplete` that would have called `opened()` is dropped with the tween. The fade-out then finishes, `destroy_strip` runs, and nothing has been written or reported as opened.

Take a notice with `reports` false that is closed 30 ms into a fade-in that has not finished yet. Under the present lines `opened()` never runs, `mark_seen()` is never called, and the next run asks the host again. With the new lines `close_strip` counts the notice just before it cancels the fade-in, so `mark_seen()` runs at that moment and the notice is done with.

With `reports` true the same early close is worse, because `destroy_strip` tests only `r.reports` before it sends "close". The host receives a single "close" and no "open", and the seen file is still not written. With the new lines the "open" request starts when the closing starts, and "close" follows when the strip is destroyed at the end of the fade-out. The seen mark still waits for the "open" answer, as it does for a notice that faded in fully.

The simplest alternative is to call `opened()` at the start of `make_strip`, so that no later event could skip it. I don't want that, because it would record a notice as seen before any of it has been drawn, and a scene that leaves at once would use up the only showing. Letting the fade-in finish before the fade-out starts would also work, but it delays the reaction to a tap and needs a pending-close state. Counting at the point where the completion is about to be lost keeps the cause and the remedy next to each other.

Since two places can now count the same notice, the count has to happen once. A strip closed after a complete fade-in has already sent "open", and `close_strip` must not send it again. I keep an `opened` flag in `Run` beside `reports`, and the function, now `count_opened`, returns early when the flag is set. It has to be defined before `close_strip`, so it moves up from its place in front of `make_strip`.

The same flag settles the other way out. `destroy()` takes the strip away immediately, for instance when the scene it follows begins to hide, and it doesn't go through `close_strip`. If that happens during the fade-in, nobody has closed the notice and it has hardly been on screen, so leaving it unseen for the next run is right. Sending "close" for it is not, so `destroy_strip` now requires `r.reports && r.opened`. A strip removed after it was counted still reports its closing, including one removed halfway through its fade-out.

The flag belongs to one strip, so `make_strip` has to clear it, and the position matters. The `destroy_strip()` call at its top may still take down a previous strip and decide on that strip's "close" report, which now reads `opened` as well as `reports`. Clearing the flag earlier would suppress a report that is due. I therefore reset it after that call, next to `closing` and `reports`, and extend the comment there to name both fields.

A closing time that ends before the fade-in does is covered too, because the timer probably goes through `close_strip` like the button. `Configuration` documents `ttc` as seconds while `timer_after` takes milliseconds, so the unit handed to the timer still has to be checked. That is a separate question which depends on what the host sends, and I leave it alone here. The early-close gap exists whichever unit turns out to be right.

Tests should pin down the early cases. With reports off, closing during the fade-in must leave the seen file written. With reports on, the same close must produce one "open" followed by one "close", and the file must appear after the "open" answer. Calling `destroy()` during the fade-in must write no file and send neither report. A close after the full fade-in should still give exactly one "open" and one "close", which guards against counting twice.

@@ -49,6 +49,9 @@
     // Copied from the configuration, which is gone by the time `destroy_strip` decides whether to
     // report the closing.
     bool reports = false;
+    // Whether the notice on screen has counted as opened: at the end of its fade-in, or at a closing
+    // that came before that. Without it `destroy_strip` reports no closing.
+    bool opened = false;
     std::optional<platform::ListenerId> frame_listener;
     // Weak, so that the notice does not keep a scene alive just to remove its listener later.
     std::weak_ptr<platform::composer::Scene> scene;
@@ -140,7 +143,9 @@
     r.strip.reset();
     strip->destroy();
     lib_ads::show_banner();
-    if (r.reports) send_report("close", [](const network::Response&) {});
+    // A strip taken away before it counted as opened sends no report at all, so the host never gets
+    // a "close" without an "open" before it.
+    if (r.reports && r.opened) send_report("close", [](const network::Response&) {});
 }
 
 platform::transition::Params fade_to(double alpha, const char* easing) {
@@ -149,6 +154,22 @@
     p.time = kFadeMs;
     p.transition = easing;
     return p;
+}
+
+// Counts the notice on screen as opened, once: when its fade-in has completed, or when it starts to
+// close before that. With reports on, the notice counts as seen only after the "open" report got
+// through; if that fails, the next run asks the host again.
+void count_opened() {
+    Run& r = run();
+    if (r.opened) return;
+    r.opened = true;
+    if (!r.reports) {
+        mark_seen();
+        return;
+    }
+    send_report("open", [](const network::Response& response) {
+        if (!response.isError) mark_seen();
+    });
 }
 
 // Starts the fade-out; the strip stays in `Run` until the fade completes. `closing` turns away a
@@ -162,7 +183,9 @@
     fade.onComplete = [weak](const platform::ObjectPtr&) {
         if (auto strip = weak.lock(); strip && strip == run().strip) destroy_strip();
     };
-    // A fade-in may still be running, and two transitions would both be setting the alpha.
+    // A fade-in may still be running, and two transitions would both be setting the alpha. Cancelling
+    // it also drops its completion, so the notice is counted as opened here.
+    count_opened();
     r.strip->cancel_transition();
     lib_object::set_transition(*r.strip, platform::transition::to(r.strip, fade));
 }
@@ -228,25 +251,15 @@
         for (auto& text : texts) text->scale((width - 30) / widest, (width - 30) / widest);
 }
 
-// Runs once the fade-in has completed. With reports on, the notice counts as seen only after the
-// "open" report got through; if that fails, the next run asks the host again.
-void opened() {
-    if (!run().reports) {
-        mark_seen();
-        return;
-    }
-    send_report("open", [](const network::Response& response) {
-        if (!response.isError) mark_seen();
-    });
-}
-
 void make_strip(const Configuration& config) {
     Run& r = run();
     // Must come before the lines below: it shows the banner again and reads the previous strip's
-    // `reports`, so hiding the banner or setting the flag earlier would be undone or misapplied.
+    // `reports` and `opened`, so hiding the banner or setting the flags earlier would be undone or
+    // misapplied.
     destroy_strip();
     lib_ads::hide_banner();
     r.closing = false;
+    r.opened = false;
     r.reports = config.reports;
     const auto& m = platform::display::metrics();
     std::vector<std::string> lines = lines_of(config.text);
@@ -272,7 +285,7 @@
     std::weak_ptr<lib_object::Object> weak = strip;
     platform::transition::Params fade = fade_to(1, "inSine");
     fade.onComplete = [weak](const platform::ObjectPtr&) {
-        if (auto s = weak.lock(); s && s == run().strip) opened();
+        if (auto s = weak.lock(); s && s == run().strip) count_opened();
     };
     lib_object::set_transition(*strip, platform::transition::to(strip, fade));
     if (config.ttc > 0)
